When a window has two controls with the same object name, reopening it does not bring both back. Their recorded values all go to the first control of that name, so it ends up with the last value and the other keeps its default. If the first is read only, the value is dropped.

Controls that share a name should each get back their own value, matched by kind and by order in the window. Recorded texts for controls on stacked or tabbed pages should follow page order, whichever page was shown last. The recorded text format and the handling of uniquely named controls stay unchanged.

The recording asks each named, writable control for its text and puts the control name in front, so two controls with the same name leave two texts. The restoring side cannot use that. `TrovaControllo` receives only the name and returns the first control that carries it, so both texts lead to the same widget. The comment inside it says that the first control wins both when recording and when restoring, but that is only true of restoring.

Take two decimal spin boxes, both named `Prezzo`, left at 0.35 and 1.20. The record holds "Prezzo*TcxSpinEdit*0.35" and "Prezzo*TcxSpinEdit*1.20". In a fresh window where both start at 0.00, the first box is set to 0.35 and then to 1.20, and the second box stays at 0.00. The user gets one wrong price and one lost price.

There is a second form of the same fault. `TrovaControllo` does not call `DaRicordare`; `Ripristina` calls it afterwards on the one control it was given. If a read-only field named `Prezzo` comes before a writable one, the recording holds a text for the writable field only. Restoring still finds the read-only field first, sees that it must not be touched, and skips the text. The test for read-only controls therefore has to move inside the search, so that such a control is passed over and does not end it.

Kind matters as well as name. If a label and a spin box share a name, the spin box's text is offered to the label today, and the spin box never sees it. Counting by name alone would be fragile, because a plain push button that leaves no text would shift the count for everything after it. I therefore match on name and kind together, and the n-th text of a pair goes to the n-th control of that pair.

The most direct alternative is to write an ordinal into the recorded text. I reject it because the three-part form "name*kind*value" is what the rest of the program and its tests know, and the order of the texts already carries the information. The ordinal can be counted while restoring, in a `std::map` keyed by everything before the second separator. For the example above, `fineTipo` is 18 and the key is "Prezzo*TcxSpinEdit" for both texts, which get places 0 and 1.

To compare kinds I need the kind of a live control. I could call `TestoComune` and cut its text at the separator, but a kind should depend on the class of the control and not on whether it has a value worth recording at that moment. A small `TipoComune` that looks only at the class, and at `isCheckable` for buttons, is more reliable. It must test check boxes and radio buttons before the general button class, because that class is their base.

Controls of the program's own classes get their kind from the hook. `Ripristina` can ask `AcquisisceComponentiPrivati` for the text of the live control, take the part before the separator, and use `TipoComune` when the hook returns nothing. That is the same precedence the recording uses. The hook is a protected member, so I pass the question to the search as a small function instead of trying to call the hook from a free function.

I keep a fallback for the case where no control of that name has the recorded kind. The text at place 0 then goes to the first writable control of the name, and the hook and `RipristinaComune` decide whether to take it. For a name held by one control this gives the same answer as today, including for a hook that accepts a kind it does not itself record. Texts at later places get no fallback, since they would overwrite what an earlier text has just set.

Matching by order only works if the walk gives the same order at both times, and `children()` does not guarantee that. When a `QStackedWidget` shows a page, Qt raises it, and raising a widget moves it to the end of its parent's list of children. A tab widget keeps its pages in such a stack, so merely visiting tabs reorders the walk.

Suppose the two `Prezzo` boxes sit on two pages, and the user opens the second page and then goes back to the first. The children are now second page, first page, so the record would hold 1.20 before 0.35. A new window lists the first page first, and matching by order alone would swap the two prices. That is worse than today's loss, because both values look plausible.

I therefore sort the children of a stack by page index before walking them. A stable sort with -1 for anything that is not a page keeps the remaining children in their relative order. The walk feeds both recording and restoring, so both see the pages in the same order. The visible consequence is that the recorded texts for such pages appear in page order instead of depending on the last page shown. Other widgets keep the order of `children()`, and whether any window raises its own controls by hand still has to be checked.

I keep one walk per text, although a single list collected at the start would be cheaper. Setting a value can run a window's own handlers, and a handler may create or delete controls, so stored pointers could become invalid. With a fresh walk, a control that appears because an earlier value was set can still be found. The count of texts is independent of the walk, and a text that nobody accepts still uses up its place.

Some limits remain. If a window now has fewer controls of a pair than were recorded, the surplus texts find nothing and are skipped. If one of several controls with the same name becomes read only between recording and restoring, the later ones move up by one place, because the record does not say which control was left out. Read-only state is probably fixed when a window is built, so I accept this instead of changing the stored text. The windows that use the keeper restore on opening and record afterwards, and those calls need no change.

A test should record two spin boxes with the same name at 0.35 and 1.20 and expect both values in a fresh window, where today it would find 1.20 and the default. It should also cover a read-only field placed before a writable one of the same name, and a label that shares its name with a spin box. The page case needs two tabs, a visit to the second and a return to the first before recording. A check box and a radio button with one name would pin the order of the class tests in `TipoComune`.

@@ -4,7 +4,8 @@
  * NonRicordare, together with everything inside it. For each named, writable control it asks the
  * subclass hook and then TestoComune for a "kind*value" text, and puts the control name in front.
  * Ripristina splits each stored "name*kind*value" text, finds the control again by the same walk,
- * and hands kind and value to the hook or, when the hook declines, to RipristinaComune.
+ * and hands kind and value to the hook or, when the hook declines, to RipristinaComune. Texts of
+ * the same name and kind go to the controls of that name and kind in the order of the walk.
  * TFormSaverLoc adds the column editor's kind through two functions set by RiconosciEditorColonna.
  */
 #include "ui/FormSaver.h"
@@ -20,10 +21,14 @@
 #include <QRadioButton>
 #include <QSlider>
 #include <QSpinBox>
+#include <QStackedWidget>
 #include <QTabWidget>
 #include <QWidget>
+#include <algorithm>
 #include <bit>
 #include <cmath>
+#include <functional>
+#include <map>
 
 #include "ui/EditColonna.h"
 
@@ -108,6 +113,26 @@
   return {};
 }
 
+// The common kind of a control by its class alone, whatever its value; empty for any other control.
+// As in TestoComune, check boxes and radio buttons are tested before their base class.
+QString TipoComune(const QObject& c) {
+  if (qobject_cast<const QSlider*>(&c) != nullptr) return kSlider;
+  if (qobject_cast<const QComboBox*>(&c) != nullptr) return kCombo;
+  if (qobject_cast<const QCheckBox*>(&c) != nullptr) return kCasella;
+  if (qobject_cast<const QRadioButton*>(&c) != nullptr) return kRadio;
+  if (const auto* b = qobject_cast<const QAbstractButton*>(&c)) {
+    if (!b->isCheckable()) return {};
+    return kInterruttore;
+  }
+  if (qobject_cast<const QLineEdit*>(&c) != nullptr) return kCampo;
+  if (qobject_cast<const QLabel*>(&c) != nullptr) return kEtichetta;
+  if (qobject_cast<const QSpinBox*>(&c) != nullptr) return kSpin;
+  if (qobject_cast<const QDoubleSpinBox*>(&c) != nullptr) return kSpinDecimale;
+  if (qobject_cast<const QTabWidget*>(&c) != nullptr) return kPagine;
+  if (qobject_cast<const QListWidget*>(&c) != nullptr) return kElenco;
+  return {};
+}
+
 // n is written even on failure (QString::toInt gives 0 then), so callers must test the result.
 bool Intero(const QString& testo, int& n) {
   bool ok = false;
@@ -217,11 +242,27 @@
   return !nome.isEmpty() && !nome.startsWith(QLatin1String("qt_")) && !SoloLettura(c);
 }
 
+// The children of a widget, with the pages of a stack in page order. Showing a page raises it,
+// which moves it to the end of the children, so their own order depends on the pages visited.
+QObjectList FigliInOrdine(const QWidget& w) {
+  QObjectList figli = w.children();
+  if (const auto* pila = qobject_cast<const QStackedWidget*>(&w)) {
+    // -1 for a child that is not a page.
+    auto pagina = [pila](QObject* o) {
+      auto* p = qobject_cast<QWidget*>(o);
+      return p == nullptr ? -1 : pila->indexOf(p);
+    };
+    std::stable_sort(figli.begin(), figli.end(),
+                     [&pagina](QObject* a, QObject* b) { return pagina(a) < pagina(b); });
+  }
+  return figli;
+}
+
 // The controls of a window in order, parents before their children, without
 // the windows it opens (dialogs it owns are windows of their own) and without
 // the controls marked as results.
 void RaccogliControlli(const QWidget& w, std::vector<QWidget*>& controlli) {
-  for (QObject* o : w.children()) {
+  for (QObject* o : FigliInOrdine(w)) {
     auto* figlio = qobject_cast<QWidget*>(o);
     // A marked control or a child window is skipped together with everything inside it, because
     // the recursion never enters it.
@@ -231,16 +272,23 @@
   }
 }
 
-// The control of the window with that name, found as the recording found it.
-QWidget* TrovaControllo(QWidget& finestra, const QString& nome) {
+// The control a recorded text goes back to, found as the recording found it: among the controls
+// with that name and kind, the one at the given place, counted from 0. Controls that are not to be
+// remembered are passed over, since they leave no text. tipoDi gives the kind of a control.
+QWidget* TrovaControllo(QWidget& finestra, const QString& nome, const QString& tipo, int posto,
+                        const std::function<QString(QWidget&)>& tipoDi) {
   std::vector<QWidget*> controlli;
   RaccogliControlli(finestra, controlli);
-  // When two controls share a name, the first in parent-first order wins, both when recording and
-  // when restoring.
+  QWidget* primo = nullptr;
+  int visti = 0;
   for (QWidget* c : controlli) {
-    if (c->objectName() == nome) return c;
-  }
-  return nullptr;
+    if (c->objectName() != nome || !DaRicordare(*c)) continue;
+    if (primo == nullptr) primo = c;
+    if (tipoDi(*c) == tipo && visti++ == posto) return c;
+  }
+  // With no control of that kind, the first text is still offered to the first control of the
+  // name; a later one is not, because it would overwrite what the first one set.
+  return posto == 0 ? primo : nullptr;
 }
 
 }  // namespace
@@ -290,6 +338,13 @@
 void TFormSaver::Ripristina(QWidget& finestra) const {
   const TDataForm* dati = Dati(finestra.objectName());
   if (dati == nullptr) return;
+  // The kind a control is recorded under: the hook's, otherwise the common one.
+  auto tipoDi = [this](QWidget& c) {
+    const QString testo = AcquisisceComponentiPrivati(c);
+    return testo.isEmpty() ? TipoComune(c) : testo.left(testo.indexOf(kSeparatore));
+  };
+  // How many texts were met so far for each "name*kind".
+  std::map<QString, int> posti;
   for (const QString& voce : dati->Data) {
     // name*kind*value: the value is everything after the second "*", so a
     // text holding "*" comes back whole.
@@ -298,11 +353,13 @@
     // "TcxSpinEdit" and valore is "0.35". A text with fewer than two separators is skipped.
     const qsizetype fineTipo = fineNome < 0 ? -1 : voce.indexOf(kSeparatore, fineNome + 1);
     if (fineTipo < 0) continue;
-    QWidget* c = TrovaControllo(finestra, voce.left(fineNome));
-    // DaRicordare is checked again, so a control that has become read only since the recording
-    // keeps its current value.
-    if (c == nullptr || !DaRicordare(*c)) continue;
     const QString tipo = voce.mid(fineNome + 1, fineTipo - fineNome - 1);
+    // A text uses up its place even when no control takes it.
+    const int posto = posti[voce.left(fineTipo)]++;
+    // The search checks DaRicordare again, so a control that has become read only since the
+    // recording keeps its current value.
+    QWidget* c = TrovaControllo(finestra, voce.left(fineNome), tipo, posto, tipoDi);
+    if (c == nullptr) continue;
     const QString valore = voce.mid(fineTipo + 1);
     // A true answer from the hook ends the entry even when it set nothing; otherwise the common
     // kinds get it, and a kind that does not match the control leaves the control alone.
